When the routine test that expects a log line for a thrown exception fails, its output does not say what was logged instead, and the fixture silences the console, so there is nothing to diagnose from. The failure should show the captured lines. That test also runs the throwing routine alone. Please also check that another routine on the same component keeps stepping after the exception.

The existing exception test hands gtest a plain bool: `EXPECT_TRUE(capture.contains("failed in a routine: broken row"))`. When that is false, gtest can print the expression and the fact that it was false, but it knows nothing about the `log::Capture` behind it. The console is silenced for these tests, so the lines that would explain the mismatch appear nowhere. A reworded message, a different exception text and a log line that never came all look identical.

I want the assertion itself to carry the evidence. A small function, `logged`, returns a `::testing::AssertionResult`: success when `contains` finds the fragment, otherwise a failure that names the fragment, gives the number of captured lines and prints each one. Turning the console back on for this test would be simpler, but it would print on passing runs too and would still leave the reader to match console output to the assertion. Streaming the lines after `EXPECT_TRUE` would work as well, but both exception tests need the same text, so one function is tidier. The search still goes through `contains`, so what counts as a match does not change.

Suppose the capture holds a single line, "host failed in a routine: bad row". Today the report amounts to `capture.contains(...)` being false where true was expected. With `logged`, it also says that no log line contains "failed in a routine: broken row", that 1 was captured, and shows "host failed in a routine: bad row" beneath. If nothing was logged, the count reads 0 and no lines follow, which separates a missing message from a changed one.

The second gap is in what the test exercises. It ends with `engine.routines().count()` at 0, which shows that the failing routine is gone, but with no other routine present it cannot show that the failure stays confined to that one. A scheduler that dropped every routine of the owner after an exception would still pass. `Component` documents that its routines run until they end, are stopped, or their object is destroyed or deactivated, and an exception in a neighbouring routine is none of these. So I add a separate case and leave the existing count check as it is.

In the new case, a routine that throws after `nextFrame()` starts first, and an endless counting loop starts second on the same host. After `runFrames(2)`, `ticks` should be 3: one tick from `startRoutine` and one from each frame, including the frame with the throw. If the loop died or was skipped in that frame, the number would be lower. `isRunning` should be false for the first handle and true for the second, which pins down which routine ended, where a bare count would not. The loop never finishes by itself, so the test stops it at the end, while its closure is still alive. I do not assert how many times the message is logged, because that probably depends on scheduler details this case is not about.

@@ -15,6 +15,17 @@
 // progress in a trace or counter and compare it after a known number of frames. Lambda routines
 // use captures held by their closure, so the closure must live as long as the routine can resume.
 class Host : public Component {};
+
+// Passes when a captured log line contains the fragment. The fixture silences the console, so a
+// failure has to list the captured lines itself.
+::testing::AssertionResult logged(const log::Capture& capture, const std::string& fragment) {
+  if (capture.contains(fragment)) return ::testing::AssertionSuccess();
+  const std::vector<log::Line> lines = capture.lines();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no log line contains \"" << fragment << "\"; " << lines.size() << " captured";
+  for (const log::Line& line : lines) failure << "\n  " << line.text;
+  return failure;
+}
 
 class RoutineTest : public ::testing::Test {
  protected:
@@ -167,8 +178,32 @@
   };
   host->startRoutine(body());
   engine.runFrames(2);
-  EXPECT_TRUE(capture.contains("failed in a routine: broken row"));
+  EXPECT_TRUE(logged(capture, "failed in a routine: broken row"));
   EXPECT_EQ(engine.routines().count(), 0u);
+}
+
+TEST_F(RoutineTest, ExceptionInOneRoutineLeavesItsNeighbourRunning) {
+  log::Capture capture;
+  int ticks = 0;
+  auto broken = [&]() -> Routine {
+    co_await nextFrame();
+    throw std::runtime_error("broken row");
+  };
+  auto loop = [&]() -> Routine {
+    for (;;) {
+      ++ticks;
+      co_await nextFrame();
+    }
+  };
+  RoutineHandle failed = host->startRoutine(broken());
+  RoutineHandle neighbour = host->startRoutine(loop());
+  engine.runFrames(2);
+  EXPECT_TRUE(logged(capture, "failed in a routine: broken row"));
+  EXPECT_FALSE(engine.routines().isRunning(failed));
+  EXPECT_TRUE(engine.routines().isRunning(neighbour));
+  // One tick from startRoutine and one from each frame, the frame with the throw included.
+  EXPECT_EQ(ticks, 3);
+  host->stopAllRoutines();  // the loop never ends by itself
 }
 
 }  // namespace
